The JSON stream reader tests only ever hand a text to the reader as two pieces. Real input can arrive in much smaller portions, so one string, name, number or character may stay unfinished over several pieces, and no check covers that today. Let the tests also feed their texts in runs of small pieces, down to a single byte, and require the same events and verdict as for the whole text. Include non-ASCII characters written directly, both complete and cut short, since those can also be divided several times. The existing two-piece checks must stay.

`Fed` makes exactly two `Write` calls: one for the bytes before `cut` and one for everything after it. The loop in the test moves `cut` from 0 to the size of the text, so every single split position is tried. However many positions it tries, though, a token is divided at most once, because there is only one boundary.

The reader promises more than that. It says that each string and member name is given whole whatever the pieces, and that a text crossing pieces is gathered inside the reader. Gathering has a state that two pieces cannot reach: a piece that neither begins nor ends the token and only continues it. A reader that replaced its gathered text instead of appending to it on such a middle piece would probably pass everything the test does now.

The existing example shows this. `["abcdef"]` with a cut of 5 arrives as `["abc` and then `def"]`, so the first piece opens the string and the second closes it. If the same text arrives as a first piece of 2 bytes followed by pieces of at most 3, the reader receives `["`, `abc`, `def` and `"]`. Here two consecutive pieces contain nothing but string content, and the expected events are still `[`, `string abcdef` and `]`.

I want this as an option of `Fed`, not as a second helper. The recorder, the rule that a later call still runs after a failed one, the `BytesRead` check and the dropping of events on refusal all apply equally to many pieces, and a second function would have to repeat them. So `Fed` takes a third argument, `step`, the largest size of each piece after `cut`. It defaults to `std::string::npos`, which `std::min` reduces to the remaining length, so existing two-argument calls still write the remainder as one piece.

The boundary to watch is the empty remainder. Today a cut at `text.size()` still causes a second `Write` of zero bytes, and the empty text gets two empty pieces. A plain `while` loop would silently lose those calls. A `do` loop writes the remainder at least once and then continues only while bytes are left, so both cases behave as before. A `step` of 0 would never advance on a non-empty remainder, so the comment requires at least 1, and the test passes only 1, 2, 3 and 5.

For each of these sizes the first piece takes every length below `step`, so the boundaries fall at every offset instead of only at multiples of `step`. With a step of 3, the first piece is 0, 1 or 2 bytes long. The length must also not exceed the text: the empty text with a step of 2 gets only the 0-byte first piece, as a 1-byte one would reach past its end. Trying every combination of several cuts would be more thorough, but the table includes a text of 1026 bytes, and the number of combinations would grow far too fast.

Characters written directly as UTF-8 deserve their own rows in the table, because a four-byte character can be spread over four pieces while two pieces divide it only once. I add one object whose name is a two-byte character and whose value is a four-byte one, which must be accepted. Next to it goes an object whose value holds only the first three bytes of that four-byte character before the closing quote. The reader requires valid UTF-8, so that one must be refused however it is divided.

Comparing against the whole-text reading proves consistency, but not that the events themselves are right. I therefore also state the expected events outright for `["abcdef"]` and for the accepted UTF-8 object, both fed one byte at a time. The second gives `{`, the key, the string and `}`, with the characters' bytes intact. The existing check with a cut of 5 stays and shares its expected list with the new one. Apart from the tests themselves, the only other need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,21 @@
   bool operator==(const Read&) const = default;
 };
 
-// Writes the text as two pieces split at cut, then finishes. Each call stands left of its &&, so
-// it runs even after an earlier one failed, and BytesRead must reach the full size on refused
-// texts too. Events of a refused text are dropped, so two refusals compare equal whatever was
-// reported before them.
-Read Fed(const std::string& text, std::size_t cut) {
+// Writes the text up to cut as one piece and the remainder in pieces of at most step bytes, then
+// finishes. By default the remainder is one piece; an empty remainder is written as an empty
+// piece. step is at least 1. Each call stands left of its &&, so it runs even after an earlier
+// one failed, and BytesRead must reach the full size on refused texts too. Events of a refused
+// text are dropped, so two refusals compare equal whatever was reported before them.
+Read Fed(const std::string& text, std::size_t cut, std::size_t step = std::string::npos) {
   Recorder recorder;
   VakJsonStreamReader reader(recorder);
   bool ok = reader.Write(text.data(), cut) >= 0;
-  ok = reader.Write(text.data() + cut, text.size() - cut) >= 0 && ok;
+  std::size_t at = cut;
+  do {
+    const std::size_t size = std::min(step, text.size() - at);
+    ok = reader.Write(text.data() + at, size) >= 0 && ok;
+    at += size;
+  } while (at < text.size());
   ok = reader.Finish() >= 0 && ok;
   EXPECT_EQ(reader.BytesRead(), text.size());
   return {ok, ok ? recorder.events : std::vector<std::string>{}};
@@ -61,6 +68,9 @@
       {"\"a text\"", true},
       {R"({"a":0e99999})", true},
       {std::string(512, '[') + std::string(512, ']'), true},
+      // Characters of two and of four bytes, then one of four bytes that lacks its last.
+      {"{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}", true},
+      {"{\"a\":\"\xf0\x9f\x98\"}", false},
       {R"({"a":1} {"b":2})", false},
       {R"({"a":1} x)", false},
       {R"({"a":[1,2})", false},
@@ -82,9 +92,20 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       ASSERT_EQ(Fed(c.text, cut), whole) << "cut at " << cut;
     }
+    // Small pieces keep a token open over several pieces, not just two. The first piece takes
+    // every length below step, so that the cuts fall at every offset.
+    for (const std::size_t step : {1u, 2u, 3u, 5u}) {
+      for (std::size_t first = 0; first < step && first <= c.text.size(); ++first) {
+        ASSERT_EQ(Fed(c.text, first, step), whole) << "first " << first << ", then by " << step;
+      }
+    }
   }
-  // A text in two pieces is given whole.
-  EXPECT_EQ(Fed(R"(["abcdef"])", 5).events, (std::vector<std::string>{"[", "string abcdef", "]"}));
+  // A text in two pieces is given whole, and so is one that comes byte by byte.
+  const std::vector<std::string> expected = {"[", "string abcdef", "]"};
+  EXPECT_EQ(Fed(R"(["abcdef"])", 5).events, expected);
+  EXPECT_EQ(Fed(R"(["abcdef"])", 0, 1).events, expected);
+  EXPECT_EQ(Fed("{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}", 0, 1).events,
+            (std::vector<std::string>{"{", "key \xc3\xa9", "string \xf0\x9f\x98\x80", "}"}));
 }
 
 TEST(JsonStreamReader, HandlerStopsTheReading) {
